Removing or applying lens distortion can go wrong without any sign. When `bez_zkresleni` uses up its 100 steps without settling, or ends in values that are not finite, the caller gets the pixel as if it were good. `se_zkreslenim` likewise accepts points so far out that the radial factor is zero or negative. A bad lens then shows up only as strange geometry later on. Please report these cases on standard error, with the pixel, the cause and the distortion coefficients, without flooding the output over a whole picture. Computed pixels must stay the same.

`bez_zkresleni` solves for the undistorted point by fixed-point iteration and leaves its loop in two ways: through the `break`, or by running out of its 100 steps. After either one it goes straight to `na_pixel`. The size of the last step, `zmena`, lives inside the loop body, so by the time the result is written the function has lost the one number that says whether the search worked. The caller receives two doubles and no hint about their quality.

The `break` hides a second case. Its condition is `!(zmena > 1e-9)`, which is true for a small step but also for a NaN, because every ordered comparison with NaN is false. A search that has left the finite numbers therefore stops just like one that has converged. Stopping is sensible, since nothing can be gained from further steps, but the two outcomes need to be told apart afterwards.

Running out of steps is a realistic outcome for strong barrel distortion. Take a focal length of 350 pixels on both axes, a centre column of 320, no skew, k1 = -0.3 with the other coefficients zero, and a pixel at column 635 on the centre row. Its normalised coordinate is 0.9, but x(1 - 0.3x²) peaks at about 0.703 for positive x, so no undistorted point exists on that side. The iterates run 0.9, 1.189, 1.563, 3.365 and then -0.375, jumping across the picture centre. The only real root is near -2.17 and it repels the iteration, so the search does not settle. Today the last iterate is returned silently; with the new lines the same iterate is returned and a warning gives the pixel, the size of the last step and the coefficients. At a normalised coordinate of 0.3 the same lens converges well before the limit, and nothing is printed.

The forward direction has a related weakness. `zkresli` computes `radialni` and keeps it to itself. With the same lens, a point at normalised x = 2 has r² = 4 and a radial factor of 1 - 1.2 = -0.2, so ideal column 1020 lands at column 180, on the other side of the centre. No real lens does that; the polynomial has simply been used outside its useful range. I let `zkresli` return the factor so that `se_zkreslenim` can test the value that was actually used instead of evaluating the polynomial again. The test is `!(radialni > 0)`, which catches zero and NaN as well as negative values.

Returning a status would be the other obvious route, but both functions are `void` and are used by calibration, triangulation and the tools, so a new signature would reach well beyond this job. Substituting another pixel or aborting would change results. A line on standard error informs the person running the program and leaves the arithmetic alone, including the 100 steps and the 1e-9 pixel tolerance, which now have names because the message and the check after the loop need them too.

Volume matters, because these functions run once per pixel or even per subpixel sample, and one unsuitable lens could produce thousands of identical complaints. I allow five warnings of each kind per run, and the fifth says that further ones are not shown. The undistortion failures share one counter and the forward case has its own, so neither can use up the other's allowance. The counters are atomic because triangulation may probably run on several threads at some point. Reading the counter before incrementing it also keeps it from growing without end in a long run.

I report every search that misses the tolerance rather than adding a second, looser threshold. Close to the fold of the polynomial, convergence is slow, and a search may stop with a last step far below anything that matters. Such a case can take one of the five places, but the message prints the step, so a reader can tell 1e-7 pixels from 100. A second limit would be a guess about what each caller tolerates.

The wording has to say how rows are counted. These functions count them from the top, while the bitmaps are stored from the bottom, so a bare row number would send somebody to the wrong place in the picture. Printing all five coefficients identifies the lens, since neither function knows which camera it is working for. The whole line goes out in a single `fprintf`, so that warnings from different threads are unlikely to be mixed.

A test should check that the column 635 example writes a warning to standard error, that a sixth failing call adds nothing, and that a lens with all coefficients zero stays silent, because its first step is already zero. The forward example should still give column 180 and produce a warning of its own. Since the counters last for the whole process, each of these checks is best run in a fresh one.

@@ -4,9 +4,20 @@
 // iterations, too few for strong barrel distortion at the image corners.
 #include "reconstruction/lens_distortion.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// The search in bez_zkresleni ends with a step of at most `presnost` pixels
+// or after `nejvic_kroku` steps.
+constexpr int nejvic_kroku = 100;
+constexpr double presnost = 1e-9;
+
+// Warnings of one kind per run: callers go through whole pictures, and an
+// unsuitable lens would otherwise print a line for every pixel.
+constexpr int nejvic_varovani = 5;
 
 // Normalised coordinates of a pixel (camera matrix undone) and back.
 void normalizuj(const double* m, double u, double v, double* x, double* y) {
@@ -19,11 +30,27 @@
   *v = m[4] * y + m[5];
 }
 
-void zkresli(const double* d, double x, double y, double* xd, double* yd) {
+// Reports on standard error what went wrong at a pixel (row from the top);
+// `pocet` counts the warnings of this kind.
+void varuj(std::atomic<int>* pocet, const ObjektivRigu& o, double sloupec, double radek, const char* duvod) {
+  // Looking first keeps the counter from growing without end.
+  if (pocet->load() >= nejvic_varovani) return;
+  const int poradi = pocet->fetch_add(1) + 1;
+  if (poradi > nejvic_varovani) return;
+  const double* d = o.zkresleni;
+  std::fprintf(stderr,
+               "lens distortion: column %.3f, row %.3f from the top: %s (k1=%g k2=%g p1=%g p2=%g k3=%g)%s\n",
+               sloupec, radek, duvod, d[0], d[1], d[2], d[3], d[4],
+               poradi == nejvic_varovani ? "; further warnings of this kind are not shown" : "");
+}
+
+// Returns the radial factor, which is positive wherever the model makes sense.
+double zkresli(const double* d, double x, double y, double* xd, double* yd) {
   const double r2 = x * x + y * y;
   const double radialni = 1 + r2 * (d[0] + r2 * (d[1] + r2 * d[4]));
   *xd = x * radialni + 2 * d[2] * x * y + d[3] * (r2 + 2 * x * x);
   *yd = y * radialni + d[2] * (r2 + 2 * y * y) + 2 * d[3] * x * y;
+  return radialni;
 }
 
 }  // namespace
@@ -62,16 +89,27 @@
   normalizuj(o.matice, sloupec, radek, &xd, &yd);
   const double* d = o.zkresleni;
   double x = xd, y = yd;
-  for (int krok = 0; krok < 100; krok++) {
+  double zmena = 0;  // the last step in pixels
+  for (int krok = 0; krok < nejvic_kroku; krok++) {
     // Fixed-point step: x = (xd - tangential(x)) / radial(x).
     const double r2 = x * x + y * y;
     const double radialni = 1 + r2 * (d[0] + r2 * (d[1] + r2 * d[4]));
     const double nx = (xd - (2 * d[2] * x * y + d[3] * (r2 + 2 * x * x))) / radialni;
     const double ny = (yd - (d[2] * (r2 + 2 * y * y) + 2 * d[3] * x * y)) / radialni;
-    const double zmena = std::abs(nx - x) * o.matice[0] + std::abs(ny - y) * o.matice[4];
+    zmena = std::abs(nx - x) * o.matice[0] + std::abs(ny - y) * o.matice[4];
     x = nx;
     y = ny;
-    if (!(zmena > 1e-9)) break;
+    // Also ends the search when the step is not a number.
+    if (!(zmena > presnost)) break;
+  }
+  static std::atomic<int> nenalezeno{0};
+  if (!std::isfinite(zmena)) {
+    varuj(&nenalezeno, o, sloupec, radek, "the undistorted pixel is not finite");
+  } else if (zmena > presnost) {
+    char duvod[128];
+    std::snprintf(duvod, sizeof duvod, "the undistorted pixel still moves by %.3g pixels after %d steps", zmena,
+                  nejvic_kroku);
+    varuj(&nenalezeno, o, sloupec, radek, duvod);
   }
   na_pixel(o.matice, x, y, ideal_sloupec, ideal_radek);
 }
@@ -80,6 +118,10 @@
                    double* skutecny_radek) {
   double x, y, xd, yd;
   normalizuj(o.matice, sloupec, radek, &x, &y);
-  zkresli(o.zkresleni, x, y, &xd, &yd);
+  const double radialni = zkresli(o.zkresleni, x, y, &xd, &yd);
+  // Such a point is thrown onto or across the centre, as no real lens does.
+  static std::atomic<int> prevraceno{0};
+  if (!(radialni > 0))
+    varuj(&prevraceno, o, sloupec, radek, "the radial factor is not positive, the point is outside the lens model");
   na_pixel(o.matice, xd, yd, skutecny_sloupec, skutecny_radek);
 }
